A photo's text block can lose the end of its description. The text is cut whenever the ninth character from the end is a "$", even if the eight characters after it are not a display-time extension. A description stored as "Found a $100 bill" is shown as "Found a ", and one that reads just "$100 bill" is not shown at all. The last nine characters should be hidden when they are "$" followed by eight hex digits, in upper or lower case, and otherwise the description should appear as stored. Real extensions must stay hidden as they are today.

With ShowDescription on, PhotoTextLines takes the stored description and drops its last nine characters if the character at `size() - 9` is a "$". The comment there describes the extension as "$" and eight hex digits, but the condition tests the length and the "$" and never looks at the digits. Any user text with a dollar sign in that one place is therefore treated as if it ended with an extension.

"Found a $100 bill" shows the fault. It has 17 characters, and "$100 bill" is exactly nine of them, so the character at index 8 is the "$". The present code chops nine characters and leaves "Found a ". If the whole description is "$100 bill", the result is empty, SplitTextLines returns no lines, and the description vanishes from the frame. With the digits checked, the space after "100" already rules out an extension, so both texts come through whole. "Beach$0000000A" gives "Beach" before and after, because all eight characters after its "$" are hex digits.

This can happen with ordinary albums, because a description does not always carry a suffix. ComposeDescription is documented to append it either always or only for a non-zero extension, so a photo without extra display time can be stored as plain text. When a suffix does follow the user's text, the "$" in the ninth place from the end belongs to the suffix, and just those nine characters go. A price typed before it then survives, both today and with the stricter check.

I put the check into a small helper, WithoutExtension, which returns the description unchanged unless both the "$" and the digits fit. The album model also declares DescriptionShownText for the same kind of job, and calling it would be shorter. Whether it looks at the digits or only at the "$" still has to be checked, however, and if it goes by the "$" alone, the fault would remain. Its neighbour DescriptionExtension is documented to give 0 seconds when the digits do not parse, so treating such an ending as plain text agrees with how the model counts it.

For the digits themselves I compare characters rather than call toUInt with base 16. That conversion is more lenient than the format: it ignores surrounding whitespace and accepts a "0x" prefix, so some ordinary text would still pass as an extension. QChar::isDigit is no better, since it accepts decimal digits of other scripts and rejects the letters A to F. Upper case is what the model says it writes, but I accept lower case as well. A suffix such as "$0000000a" is hidden today, and there is no reason for it to start appearing in the video.

The boundaries stay where they are. A text shorter than nine characters gives a negative start index and is returned before any character is read. A description that is only "$0000000A" has its start at 0, becomes empty and still yields no lines. One ambiguity remains by the nature of the format: user text that itself ends in "$" and eight hex digits, with no suffix after it, looks exactly like an extension and is still cut. Nothing in the string could tell the two apart.

Measuring and drawing both take their lines from PhotoTextLines, so neither needs a change of its own. The box will grow to fit the restored words because it is measured from the same lines that are written. I will note in the opening comment that the extension is removed in that one function, since the agreement between box and text depends on it.

A test should pin the description lines for "Found a $100 bill" and "$100 bill", each expected as one complete line. It should also cover a real suffix in upper and in lower case, a description that is nothing but a suffix, and a dollar amount followed by a real suffix, where only the suffix disappears. One case with a non-hex letter as the very last character, such as "$0000000G", would confirm that all eight positions are examined.

@@ -4,7 +4,9 @@
  * places the position, blends the box and then writes the lines. Measuring and drawing both take
  * their lines from PhotoTextLines and their font from PhotoTextFont, so the box fits the text only
  * while AcTextRect and DrawTextAt step through the lines alike. No position is kept between calls,
- * so a random one is chosen anew at each drawing.
+ * so a random one is chosen anew at each drawing. The display-time extension of a description is
+ * taken off in PhotoTextLines, so neither the box nor the text counts it; an ending that only
+ * resembles one, such as "$100 bill", belongs to the text and is shown.
  */
 #include "slideshow/PhotoTextOverlay.h"
 
@@ -15,6 +17,18 @@
 #include <algorithm>
 
 namespace {
+
+// The display-time extension at the end of a stored description is "$" and this many hex digits.
+constexpr int ExtensionDigits = 8;
+
+// An ASCII hex digit of either case. QChar::isDigit would not do: it takes the digits of other
+// scripts too and leaves out the letters.
+bool IsHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+           || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+           || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
 
 QFont PhotoTextFont(const TPhotoTextSettings& settings)
 {
@@ -42,6 +56,22 @@
     if (lines.size() > 1 && lines.back().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The description without its display-time extension; unchanged when it has none.
+QString WithoutExtension(QString description)
+{
+    // Negative for a text too short to hold an extension.
+    const auto start = description.size() - (ExtensionDigits + 1);
+    if (start < 0 || description.at(start) != QLatin1Char('$'))
+        return description;
+    // The "$" alone proves nothing: "Found a $100 bill" has one in the same place.
+    for (auto i = start + 1; i < description.size(); ++i) {
+        if (!IsHexDigit(description.at(i)))
+            return description;
+    }
+    description.truncate(start);
+    return description;
 }
 
 } // namespace
@@ -81,13 +111,9 @@
                      + DateTimeToQt(photo.ShootTime).toString(QStringLiteral("yyyy/M/d hh:mm:ss"));
     descriptionLines.clear();
     if (settings.ShowDescription) {
-        // The size test keeps the index valid. A description that is nothing but the extension
-        // becomes empty here and so gives no lines at all.
-        QString description = photo.Description.Get();
-        // The display-time extension ("$" and eight hex digits) is not shown.
-        if (description.size() >= 9 && description.at(description.size() - 9) == QLatin1Char('$'))
-            description.chop(9);
-        descriptionLines = SplitTextLines(description);
+        // A description that is nothing but the extension becomes empty here and so gives no
+        // lines at all.
+        descriptionLines = SplitTextLines(WithoutExtension(photo.Description.Get()));
     }
     return lines;
 }
